The frame-order playback test gives every frame 100 ms, so a player that ignored per-frame durations would still pass it. The test also plays only animations built in memory, although the show plays animations read from a record. In addition, the test for out-of-range durations says in its name that such frames play the default, yet it only checks the stored numbers. Playback order should be checked with uneven and zero durations, both for built animations and for copies loaded back from their saved bytes. The repaired durations and the shortened two-frame record should be played as well.

`FramesStepInTheirOrder` describes each case with a single `frames` count, and the loop body expands that count into a vector filled with 100. The test then renders once per 100 ms and records `actFrame`. Because the step and the duration are always equal, each render moves on by one frame, unless the play has reached its end or has only one frame. A player that used a fixed 100 ms and never read `durations` would therefore produce exactly the expected orders.

Three frames of 100, 300 and 200 ms show the difference. Today the table can only say `frames` = 3, which becomes 100, 100, 100, and a loop over seven steps gives 1, 2, 0, 1, 2, 0, 1. With the real durations the same seven steps must give 1, 1, 1, 2, 2, 0, 1. Frame 1 is entered at 0.1 s and left at 0.4 s, and frame 2 is left at 0.6 s. The second sequence can only come from a player that uses each frame's own duration.

The direct remedy is to let a case carry its durations instead of a count. `Fill` already takes such a vector, so the loop can pass it straight through, and the four existing cases keep their meaning when their counts are written out as lists of 100. I prefer this to an optional second field beside `frames`, because a count and a list could contradict each other and the list already implies the count.

I keep the 100 ms step fixed and choose durations that are multiples of it. A variable step per case would be more flexible, but then the reader would have to work out two time scales to check one expected order. With a fixed step, each number in `order` is the frame on screen at the next tenth of a second, so a 300 ms frame simply appears three times.

A zero duration needs its own case, because the animation header says that a value of zero or less plays 500 ms. With durations 0 and 100 in a loop, the renders just after 0.1 to 0.4 s must still show frame 0. The one after 0.5 s shows frame 1, and the one after 0.6 s is back at frame 0, so the order is 0, 0, 0, 0, 1, 0. A play without loop over 200, 100 and 100 ms gives 0, 1, 2, 2, which also checks that the play holds the last frame when the first frame is the long one.

The extra microsecond on each render time matters more once durations differ. The engine probably carries the overrun into the next frame as a fraction of its duration, so the margin shrinks when a long frame is followed by a short one. For 500 ms followed by 100 ms, one microsecond becomes about 0.2 microseconds, which is still far above double rounding at these times. In the other direction the margin grows to a few microseconds, which is tiny compared with a 100 ms step. I leave the bounce case with even durations, since its purpose is the turn at each end.

The same sequence of `UpdateInterpolation`, `StartAnim`, a first render and the stepped renders is now needed in several tests, so it belongs in one helper that returns the frames it saw. Using it, each case can play the animation it built and a second one loaded from its saved bytes. The bytes are taken before either one plays, so playback state from the first run cannot leak into the second. The loaded run would expose a loop flag, a bounce flag or a duration that survives as a field but does not drive playback.

The duration test has a related gap. It checks that 100, -16, 0x7fffff00 and 86400000 load as 100, 0, 0 and 86400000, but its name also promises that the refused values play the default, and nothing in it plays. Twelve steps over the loaded animation settle this. Frame 1 must show for five steps, frame 2 for five more, and the last two steps must be on frame 3, which then lasts a whole day. Since the run ends inside that frame, the result does not depend on the default of `loop`. The error count is compared before playback starts, so its meaning is untouched.

The animation with one name too many is saved and read back, and today only the count of its names is checked afterwards. I set `loop` on the loaded copy and expect 1, 0, 1 over three steps. With two frames this order is the same with or without bounce, so that flag's default does not matter either.

Every existing expectation stays as it is, including the four original orders. The new ones follow from the documented meaning of the durations and from the timing already tested. When a case fails, its `what` text is printed, and the loaded run adds its own suffix, so the message tells whether the player or the stored record is at fault.

@@ -72,6 +72,23 @@
 
 // The x of vertex v of the given mesh of model m.
 float X(FXModel* m, int mesh, int v) { return m->EnumMeshes(mesh)->Vertex(v)[0]; }
+
+// Plays the animation from its first frame, rendering it once per 100 ms for the given number of
+// steps, and returns the current frame after each step.
+std::vector<int> PlayedOrder(FXAnim* a, size_t steps) {
+    a->UpdateInterpolation(true, false);
+    a->StartAnim(0);
+    a->OnRender(nullptr, 0);
+    std::vector<int> got;
+    for (size_t i = 0; i < steps; ++i) {
+        // The tests use durations that are multiples of the step. The extra microsecond puts each
+        // render just past a frame boundary rather than on it, where rounding could decide the
+        // frame.
+        a->OnRender(nullptr, 0.1 * (i + 1) + 1e-6);
+        got.push_back(a->actFrame);
+    }
+    return got;
+}
 
 TEST(Anim, RecordKeepsEveryFrameAndTheHeadAndWritesBackTheSameBytes) {
     FXAnim a;
@@ -120,6 +137,8 @@
     EXPECT_EQ(fxThreadErrors() - before, 2);
     EXPECT_EQ((std::vector<int>{b.durations.GetInt(0), b.durations.GetInt(1), b.durations.GetInt(2), b.durations.GetInt(3)}),
               (std::vector<int>{100, 0, 0, 86400000}));
+    // Frames 1 and 2 play the default 500 ms, five steps each; frame 3 then lasts its whole day.
+    EXPECT_EQ(PlayedOrder(&b, 12), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
 }
 
 TEST(Anim, OlderFormLoadsEachFrameByItsFileName) {
@@ -146,11 +165,11 @@
     EXPECT_EQ(b.Model(2), nullptr);
 }
 
-// One playback case: the frame count, the loop and bounce flags, and the frames expected after
-// each step.
+// One playback case: the duration of each frame, the loop and bounce flags, and the frames
+// expected after each step of 100 ms.
 struct PlayCase {
     const char* what;
-    int frames;
+    std::vector<int> ms;
     bool loop, bounce;
     std::vector<int> order;  // current frame after each step
 };
@@ -159,26 +178,24 @@
     // With bounce, the order runs up to the last frame and back down to 0. Without loop, it stops
     // on the last frame. A single frame never moves.
     const PlayCase cases[] = {
-        {"bounce", 4, true, true, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {"loop", 3, true, false, {1, 2, 0, 1}},
-        {"once", 3, false, false, {1, 2, 2, 2}},
-        {"one frame", 1, true, true, {0, 0}},
+        {"bounce", {100, 100, 100, 100}, true, true, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {"loop", {100, 100, 100}, true, false, {1, 2, 0, 1}},
+        {"once", {100, 100, 100}, false, false, {1, 2, 2, 2}},
+        {"one frame", {100}, true, true, {0, 0}},
+        // Each frame stays for its own duration, and a zero duration for 500 ms.
+        {"loop, uneven", {100, 300, 200}, true, false, {1, 1, 1, 2, 2, 0, 1}},
+        {"once, uneven", {200, 100, 100}, false, false, {0, 1, 2, 2}},
+        {"loop, zero duration", {0, 100}, true, false, {0, 0, 0, 0, 1, 0}},
     };
     for (const PlayCase& c : cases) {
         FXAnim a;
-        Fill(&a, std::vector<int>(static_cast<size_t>(c.frames), 100));
+        Fill(&a, c.ms);
         a.loop = c.loop, a.bounce = c.bounce;
-        a.UpdateInterpolation(true, false);
-        a.StartAnim(0);
-        a.OnRender(nullptr, 0);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            // Each step is one 100 ms frame. The extra microsecond puts each render just past the
-            // frame boundary rather than on it, where rounding could decide the frame.
-            a.OnRender(nullptr, 0.1 * (i + 1) + 1e-6);
-            got.push_back(a.actFrame);
-        }
-        EXPECT_EQ(got, c.order) << c.what;
+        // The copy is taken before a plays, and must play in the same order from its record alone.
+        FXAnim b;
+        ASSERT_TRUE(LoadBytes(&b, Saved(&a))) << c.what;
+        EXPECT_EQ(PlayedOrder(&a, c.order.size()), c.order) << c.what;
+        EXPECT_EQ(PlayedOrder(&b, c.order.size()), c.order) << c.what << ", loaded";
     }
 }
 
@@ -248,6 +265,9 @@
     ASSERT_TRUE(LoadBytes(&back, Saved(&fewer)));
     // The saved record holds only the two frames that play, so the extra name is dropped.
     EXPECT_EQ(back.frameNames.count, 2);
+    // Looping, the loaded copy alternates between those two frames.
+    back.loop = true;
+    EXPECT_EQ(PlayedOrder(&back, 3), (std::vector<int>{1, 0, 1}));
 
     FXAnim mismatch;  // equal totals, different meshes
     mismatch.AddFrame(Frame(0, {4, 3}), "a", 100);
